The model painting tests barely look at where a smooth stroke samples. They compare sample counts and a few x values, all on moves to the right, so a stroke with a stray row or a gap could still pass. I want the tests to confirm that a smooth stroke leads without a gap from where it starts to where the cursor goes, including moves left, up, down and at a slant. They should also confirm that a colour pick or a fill samples the press itself, even when the cursor has already moved on.

The promise being tested is that a smooth stroke samples every pixel along the way. If a sample is missing or lands elsewhere, the user sees a hole or a stray dab on the model. The present checks cover that promise only partly, and what they leave out is mostly the content of `plan.samples`.

The move from x 100 to x 110 shows this. The test asserts ten samples, then that `plan.samples[0].x` is 101 and `plan.samples[9].x` is 110. The eight samples between them are never read, and no y value is read at all. The move to x 114 that arrives with the release is checked by its count of 4 alone. The 41 samples of the stroke from x 20 to x 60 are checked by count and by the x of the front and back.

Suppose the planner gave the sixth-from-last sample of the first move as (105, 0) instead of (105, 100). Under the present lines the count is still 10, the first x is still 101 and the last is still 110, so the test passes. With a check that walks the samples, y goes from 100 to 0 between two neighbours, which is more than one pixel, and the test fails at that sample.

Direction is the second gap. The three smooth moves just described all go right along a row. Code that steps from one point to another often goes wrong when a difference is negative, or when y is the longer axis, and none of these checks would notice either mistake.

The need is therefore one statement about a list of samples that holds for any direction. I put it in a helper, `expectUnbrokenWay`, which takes the samples, the point they lead from and the point they must reach. It walks the list from `from`. At each sample, each coordinate must either stay where it is or move by exactly one pixel towards `to`. At the end, the last sample must equal `to` in both coordinates.

I considered writing out the expected list of points and comparing the two. For a straight move that is easy, but for a slanted one it would fix a particular rounding of the line. The header says that with smoothing every pixel along the way is sampled, and it does not say which of two neighbouring pixels a slanted line takes. A walk that permits either choice tests what is promised without tying the test to one line algorithm.

The walk also lets a coordinate stay still, even both at once, so it accepts a repeated point by itself. That is deliberate, because a first frame starts with the press, and then the first sample equals `from`. Repetition on straight moves is caught by the counts instead. If no step is longer than one pixel and a move of ten pixels has exactly ten samples, there is no room for a duplicate. For slanted moves I leave the count open, since the header gives no number for them.

An empty list needs its own guard. If `from` and `to` were equal, a loop over no samples would end at the right point and pass silently. The helper therefore asserts that there is at least one sample before it starts. This assertion stops only the helper, so the calling test goes on to its own remaining checks.

The existing checks all stay, and the walk is added beside them. For the eraser stroke I also pin the single press sample to (100, 100), because at present that line asserts only that the stroke began and that one sample exists. The later walks then go from (100, 100) to (110, 100) and from (110, 100) to (114, 100), so the end of one frame is the start of the next. A planner that lost its place between frames would fail there.

For straight moves I add one test that starts at (300, 300) and goes to (325, 300), (260, 300), (300, 330) and (300, 285), with 25, 40, 30 and 15 samples expected. The release then comes with the cursor back at (300, 300), so each entry covers the opposite way too, with the same count. For the entry at (260, 300) the samples must go from x 299 down to x 260, and then from x 261 up to x 300. The counts follow the rule that the move from 100 to 110 already shows: the last painted point is left out and the new position is included.

For slanted moves I use a shallow one, a steep one, an exact diagonal and two with uneven slopes, towards all four quarters. Their first frame carries a press message at (300, 300) while the cursor is already at the far end. The header says that the first frame samples the press and the way from there to the cursor, so the front sample must be (300, 300) and the walk must reach the cursor. The next frame moves back with the button still held, which covers the reverse slope in a later frame.

The colour pick and the fill have a related weakness. After the press, the present lines ask for exactly one sample but never say which pixel it is, although that pixel decides which texel is picked or filled from. I make the count an assertion, so that reading `plan.samples[0]` is safe, and then require (50, 60).

In that frame the press and the cursor are the same point, so the check cannot show which of the two the planner used. I therefore add a second press for both modes, with `press` at (50, 60) and the cursor already at (90, 60). `pressControl` is set for the pick while `control` stays false, because the header describes the message as saying where and with what the press was made. The stroke must begin in the right mode and have one sample, at (50, 60). A planner that sampled the cursor would give (90, 60) and fail.

Failure output matters in the tests that loop over a table, because a bare line number would not say which move went wrong. Each iteration there sets a `SCOPED_TRACE` with the end point, and the helper prints the two neighbouring samples that break the walk. Each iteration also calls `resetModelStroke` first, since `modelStroke` is global and would otherwise carry one move into the next.

Nothing outside the tests has to change. The new expectations rest on what the header states about `planModelPaint` and on the counts already asserted for the move to the right. The one thing I infer is that the planner treats the four directions alike, which it probably does, since the header makes no distinction between them. If one of these cases failed, it would point to a real departure from the documented sampling.

@@ -68,6 +68,26 @@
     return ModelPaintInput{left, right, control, inside, CursorPoint{x, y}};
 }
 
+// Whether a coordinate that goes from `last` to `next` stays or moves one pixel towards `goal`.
+bool staysOrStepsTowards(int32_t last, int32_t next, int32_t goal)
+{
+    return next == last || (goal > last && next == last + 1) || (goal < last && next == last - 1);
+}
+
+// The samples lead from `from` to `to` without a gap or a detour, and the last one is `to`. A sample may equal
+// the one before it, as the press does when it is `from`; the counts of straight moves rule out repeats.
+void expectUnbrokenWay(const std::vector<CursorPoint> &samples, CursorPoint from, CursorPoint to)
+{
+    ASSERT_FALSE(samples.empty());
+    CursorPoint last = from;
+    for (const CursorPoint &sample : samples) {
+        ASSERT_TRUE(staysOrStepsTowards(last.x, sample.x, to.x) && staysOrStepsTowards(last.y, sample.y, to.y))
+            << "from " << last.x << ", " << last.y << " to " << sample.x << ", " << sample.y;
+        last = sample;
+    }
+    EXPECT_TRUE(last.x == to.x && last.y == to.y) << "ends at " << last.x << ", " << last.y;
+}
+
 TEST(ModelPaintPlan, AStrokeSamplesItsPressThenOnlyMovesUntilItsButtonIsUp)
 {
     // modelStroke carries the stroke from one planModelPaint call to the next, so it is reset
@@ -81,6 +101,7 @@
     // The right button alone begins an eraser stroke with one sample at the press.
     planModelPaint(input(false, true, 100, 100), true, plan);
     ASSERT_TRUE(plan.began && plan.samples.size() == 1);
+    EXPECT_TRUE(plan.samples[0].x == 100 && plan.samples[0].y == 100);
     EXPECT_EQ(DabKind::eraser, modelStroke.kind);
     planModelPaint(input(false, true, 100, 100), true, plan);
     EXPECT_TRUE(plan.samples.empty()) << "holding still paints no more";
@@ -89,10 +110,12 @@
     planModelPaint(input(false, true, 110, 100, false), true, plan);   // samples go on outside the viewport
     ASSERT_EQ(10u, plan.samples.size()) << "every pixel of the way";
     EXPECT_TRUE(plan.samples[0].x == 101 && plan.samples[9].x == 110);
+    expectUnbrokenWay(plan.samples, CursorPoint{100, 100}, CursorPoint{110, 100});
     // The release frame still samples 111..114 before it ends the stroke.
     planModelPaint(input(false, false, 114, 100), true, plan);
     EXPECT_TRUE(plan.ended && !modelStroke.active);
     EXPECT_EQ(4u, plan.samples.size()) << "the move seen with the release is painted";
+    expectUnbrokenWay(plan.samples, CursorPoint{110, 100}, CursorPoint{114, 100});
 }
 
 TEST(ModelPaintPlan, APressMessageStartsTheStrokeWhereTheButtonWentDown)
@@ -112,6 +135,55 @@
     // Every pixel from 20 to 60, both ends included, makes 41 samples.
     ASSERT_EQ(41u, plan.samples.size());
     EXPECT_TRUE(plan.samples.front().x == 20 && plan.samples.back().x == 60);
+    expectUnbrokenWay(plan.samples, CursorPoint{20, 20}, CursorPoint{60, 20});
+}
+
+TEST(ModelPaintPlan, AStraightMoveSamplesEachPixelOnceInEveryDirection)
+{
+    // Right, left, down and up from the start. The release comes with the cursor back at the start, so each
+    // entry also covers the opposite way, of the same length.
+    const struct {
+        CursorPoint end;
+        size_t length;
+    } moves[] = {{{325, 300}, 25}, {{260, 300}, 40}, {{300, 330}, 30}, {{300, 285}, 15}};
+    const CursorPoint start = {300, 300};
+    for (const auto &move : moves) {
+        SCOPED_TRACE(testing::Message() << "to " << move.end.x << ", " << move.end.y);
+        resetModelStroke();
+        ModelPaintPlan plan;
+        planModelPaint(input(true, false, start.x, start.y), true, plan);
+        ASSERT_TRUE(plan.began);
+        planModelPaint(input(true, false, move.end.x, move.end.y), true, plan);
+        EXPECT_EQ(move.length, plan.samples.size());
+        expectUnbrokenWay(plan.samples, start, move.end);
+        planModelPaint(input(false, false, start.x, start.y), true, plan);
+        EXPECT_TRUE(plan.ended);
+        EXPECT_EQ(move.length, plan.samples.size());
+        expectUnbrokenWay(plan.samples, move.end, start);
+    }
+}
+
+TEST(ModelPaintPlan, ASlantedMoveLeavesNoGap)
+{
+    // Shallow, steep, exactly diagonal and two uneven slopes. Which pixels a slanted way takes is left open.
+    const CursorPoint ends[] = {{340, 310}, {310, 340}, {270, 270}, {280, 313}, {317, 259}};
+    const CursorPoint start = {300, 300};
+    for (const CursorPoint &end : ends) {
+        SCOPED_TRACE(testing::Message() << "to " << end.x << ", " << end.y);
+        resetModelStroke();
+        ModelPaintPlan plan;
+        // The cursor is already at the end in the stroke's first frame; the press message tells the start.
+        ModelPaintInput late = input(true, false, end.x, end.y);
+        late.pressed = true;
+        late.pressLeft = true;
+        late.press = start;
+        planModelPaint(late, true, plan);
+        ASSERT_TRUE(plan.began && !plan.samples.empty());
+        EXPECT_TRUE(plan.samples.front().x == start.x && plan.samples.front().y == start.y);
+        expectUnbrokenWay(plan.samples, start, end);
+        planModelPaint(input(true, false, start.x, start.y), true, plan);
+        expectUnbrokenWay(plan.samples, end, start);
+    }
 }
 
 TEST(ModelPaintPlan, WithoutSmoothingEachFrameSamplesTheCursorOnly)
@@ -137,9 +209,22 @@
         press.fill = fill;
         planModelPaint(press, true, plan);
         EXPECT_TRUE(plan.began && (fill ? modelStroke.fills : modelStroke.picksColour));
-        EXPECT_EQ(1u, plan.samples.size());
+        ASSERT_EQ(1u, plan.samples.size());
+        EXPECT_TRUE(plan.samples[0].x == 50 && plan.samples[0].y == 60);
         planModelPaint(input(true, false, 90, 60), true, plan);
         EXPECT_TRUE(plan.samples.empty());
+        // The same press known from its message, with the cursor already moved on and Control up again.
+        resetModelStroke();
+        ModelPaintInput late = input(true, false, 90, 60);
+        late.pressed = true;
+        late.pressLeft = true;
+        late.pressControl = !fill;
+        late.press = CursorPoint{50, 60};
+        late.fill = fill;
+        planModelPaint(late, true, plan);
+        EXPECT_TRUE(plan.began && (fill ? modelStroke.fills : modelStroke.picksColour));
+        ASSERT_EQ(1u, plan.samples.size());
+        EXPECT_TRUE(plan.samples[0].x == 50 && plan.samples[0].y == 60) << "the press, not the cursor";
     }
 }
 
